When a byte of a printer's status reply has several active conditions, the decoded text keeps the first one and drops the others without a trace. An active bit that has no condition of its own in an examined byte is lost in the same way. Somebody reading the log therefore cannot tell that a printer reporting high temperature was also printing. For each byte that is examined, please have the log name what the text leaves out, in a form that does not depend on the interface language. The returned texts must stay as they are.

The decoder walks the table rows and takes one byte of the reply for each row. It tests the conditions in their listed order, and at the first active one it adds the translated text and breaks out of the inner loop. This is deliberate, because each byte is meant to contribute at most one text. The cost is that the loop stops before it has looked at the remaining bits, so nothing after that point knows they were active.

The only log line in this code is "printerStatus:" followed by the joined text. It repeats only the text that was kept, so it cannot help with the question of what was dropped. It is also built from translated text, which means that its wording follows whatever translation function was passed in. Somebody comparing logs from two installations in different languages has to map the texts back to keys first.

The comment above the 20-byte table already describes a case of this. A value of 05 at index 18 sets 0x01 and 0x04, but gives only "highTemp" because that entry comes earlier. With the key translation that ends each key with a comma, and no other condition active, the text is "highTemp," and the log says "printerStatus:highTemp,". The fact that the printer is also printing appears nowhere.

There is a second kind of loss. A bit can be active although its row has no condition for it, such as 0x80 at index 17 in the 20-byte form. If nothing else is active, the inner loop finds no match, the text stays empty, and decode returns the text for "normal". That may well be the right thing to display, but the log should show that the printer set a bit that the table does not know.

Returning every active condition would be the direct answer, but it would change what callers receive. The callers that store a short status take the text before the first comma, so they would probably survive, but the printer information page uses the full text as well. The rule of one text per byte is therefore worth keeping, and the log is the right place for the rest.

I separate reading a byte from reporting it. A small function, stateOf, collects the keys of all active conditions in table order, together with the active bits that are left after those conditions are taken out. The decode function then translates the first key, if there is one, exactly where it translated the first match before. The table order still decides which condition wins, and the translation function is still called at most once for each row.

Polarity needs care, because the 5-byte form treats a clear bit as active. I turn the byte into a mask in which a one always means active: the complement cut to eight bits for the active-low form, and the byte itself otherwise. Without the cut to eight bits, the complement of an unsigned value would carry ones in the high positions, and these would show up as unlisted bits. With the mask, both the condition test and the leftover bits follow from the same value, so the two forms need no separate branches later.

For the 5-byte form, F5 at index 0 becomes the mask 0A, which holds 0x02 and 0x08. The text gets "uncover" as it does today, and the new line reads "printerStatusOmitted 5:[0]=F5 labelEnd". FD becomes 02, which is fully covered by "uncover", so it produces no extra line. FF becomes 00 and leaves both the text and the omissions empty for that byte.

For the 20-byte form, 05 at index 18 still contributes "highTemp" and now also logs "printerStatusOmitted 20:[18]=05 printing". A value of 80 at index 17, with no other condition active, still gives the text for "normal", and it logs "printerStatusOmitted 20:[17]=80 0x80". The count before the colon names the form directly, although the index alone would already tell the two forms apart. I include the byte value as well, so that a reader can check the line against the table.

The names in the new line are the raw keys and not translated texts, which makes the line the same in every language and avoids extra calls to the translation function. The existing "printerStatus:" line keeps its wording and comes first. The new lines follow it through the LogUtils overload that takes a list, which writes several lines at once. When nothing is left out, no further line is logged, so a reply without omissions costs nothing more in the log. Lines from the status-check worker reach the console only, as the log class already does for threads other than the UI thread.

Two limits are intended. Bytes without a table row are still checked to be valid hex, but they are not examined for active bits, because nothing says which polarity or meaning they have. Malformed replies return before any of this happens and stay as they are. One possible nuisance is a printer that keeps an unlisted bit active all the time, since it then logs an extra line with each decoded reply. I accept that, because the present line is already written once for each decoded reply.

A test should pin the returned texts for 05 at index 18 and for F5 at index 0, so that collecting all the keys cannot turn into reporting all of them. It should also check that 80 at index 17 still gives "normal". If the log file is examined in a test, the useful cases are one masked condition, one unlisted bit, and a byte with a single listed condition, which must produce no omission line. The comments beside the two tables and the description at the top also need to mention the log, since they explain the rule that a row gives only one text.

@@ -3,6 +3,8 @@
  * picks the form, and with it the table and the bit polarity; the shared decoder then checks that
  * all the parts are bytes before it walks the table. Each table row adds at most one text, and the
  * texts are joined with no separator, so any separator has to come from the translation function.
+ * What a row leaves out of the text goes to the log: its further active conditions by key, and the
+ * active bits that it has no condition for in hex.
  * An empty result means a malformed reply, while a reply with no active condition ends as
  * "connected".
  */
@@ -21,6 +23,12 @@
 struct Condition {
     unsigned char bit;
     const char* key;
+};
+
+// What one byte of the reply says under its table row.
+struct ByteState {
+    QStringList activeKeys;    // in the order examined
+    unsigned unlistedBits = 0; // the active bits that no condition of the row stands for
 };
 
 // The index is a position in the reply and must stay below the part count given to decode, which
@@ -31,7 +39,7 @@
 };
 
 // Active-low form: FD at index 0 has only bit 0x02 clear and gives "uncover", while FF gives
-// nothing.
+// nothing. F5 has 0x08 clear as well: it still gives "uncover", and "labelEnd" goes to the log.
 const QList<ByteTable>& table5() {
     static const QList<ByteTable> table{
         {0,
@@ -55,7 +63,9 @@
 }
 
 // Active-high form: 05 at index 18 sets 0x01 and 0x04 but gives only "highTemp", the earlier
-// entry. The bytes without a row must still be valid hex.
+// entry, and "printing" goes to the log. Bit 0x80 at index 17 has no condition: it adds no text and
+// is logged as a bit. The bytes without a row must still be valid hex, but their bits are not
+// examined.
 const QList<ByteTable>& table20() {
     static const QList<ByteTable> table{
         {17,
@@ -92,6 +102,36 @@
     return static_cast<unsigned char>(value);
 }
 
+// Two upper-case digits, as in a reply: 5 gives "05".
+QString hexText(unsigned value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+ByteState stateOf(const ByteTable& row, unsigned char byte, bool activeLow) {
+    // A one in the mask is an active bit in both forms: with activeLow, F5 gives 0A.
+    unsigned active = activeLow ? ~unsigned{byte} & 0xFFu : unsigned{byte};
+    ByteState state;
+    for (const Condition& c : row.conditions) {
+        if ((active & c.bit) == 0) continue;
+        state.activeKeys.append(QString::fromLatin1(c.key));
+        active &= ~unsigned{c.bit};
+    }
+    state.unlistedBits = active;
+    return state;
+}
+
+// The log line for what the text leaves out of one byte, or the empty text when it leaves out
+// nothing. 05 at index 18 of 20 parts gives "printerStatusOmitted 20:[18]=05 printing". The keys
+// stay untranslated, so the line is the same in every language.
+QString omittedLine(qsizetype count, int index, unsigned char byte, const ByteState& state) {
+    // The first active condition is in the text already.
+    QStringList omitted = state.activeKeys.mid(1);
+    if (state.unlistedBits != 0) omitted.append(QStringLiteral("0x%1").arg(hexText(state.unlistedBits)));
+    if (omitted.isEmpty()) return {};
+    return QStringLiteral("printerStatusOmitted %1:[%2]=%3 %4")
+        .arg(QString::number(count), QString::number(index), hexText(byte), omitted.join(QLatin1Char(',')));
+}
+
 QString decode(const QStringList& parts, qsizetype count, const QList<ByteTable>& table, bool activeLow,
                const Translate& translate) {
     if (parts.size() != count) return {};
@@ -102,17 +142,17 @@
         bytes.append(*byte);
     }
     QString text;
+    QStringList omitted;
     for (const ByteTable& row : table) {
         const unsigned char byte = bytes[row.index];
-        for (const Condition& c : row.conditions) {
-            // With activeLow the test holds for a clear bit, without it for a set one.
-            if (((byte & c.bit) != 0) != activeLow) {
-                text += translate(QString::fromLatin1(c.key));
-                break; // each byte reports only its first active condition
-            }
-        }
+        const ByteState state = stateOf(row, byte, activeLow);
+        // Each byte reports only its first active condition; the log names the rest.
+        if (!state.activeKeys.isEmpty()) text += translate(state.activeKeys.first());
+        const QString line = omittedLine(count, row.index, byte, state);
+        if (!line.isEmpty()) omitted.append(line);
     }
     LogUtils::d(QStringLiteral("printerStatus:") + text);
+    if (!omitted.isEmpty()) LogUtils::d(omitted);
     return text.isEmpty() ? translate(QStringLiteral("normal")) : text;
 }
 
